The statements that write an object, a premises, a part, a contour, its points and the parking marks keep column names in one list and values in another, some as literals, some as short parameters, some as positional format arguments. To learn what a column receives, a reader has to count positions, and two swapped text values go through unnoticed and put wrong data into the test project. In these inserts each column should stand beside its value where the row is described. The rows written, the order of the inserts and the public methods must stay the same.

The rows in question are all written by long insert statements in which the column list and the value list are separate. In Premises, the Flats insert names twelve columns, then gives twelve values made of literals and one-letter or two-letter parameters, then binds six of those parameters in a third list. To see that Area gets 45.25, I have to find Area in ninth place and count to the ninth value, across a string literal that breaks in the middle of the list.

The map inserts are worse, because they add a further level. In Contour the format string has %s for the table and for two column names, then %d and %s for the values, while 0.1 and o are written directly into the text. The arguments follow in a flat list of eleven items. A reader must match conversions to columns and then arguments to conversions, and the three items at the front are not values at all.

The danger is not a wrong number of values, since the database or FormatStr would most likely refuse that. The danger is a swap between neighbours of the same type. Q(status) and Q("КС") are both texts and both go through %s, so exchanging them raises no error: Тип_контура would hold "КС" and Расположение would hold the status. The export would then be tested against a project that no editor would produce, and the failure would show up far from its cause.

I therefore want each column and its value written as one pair, with the statement text built from the pairs. A swap of two values then means writing a value next to the wrong name, which is visible on the line itself. Adding a column to a row becomes one new pair instead of coordinated changes in two or three lists.

For the project database the existing types already fit. db::TParams is a vector of a name and a value, so if every parameter is named after the column it fills, the same list gives the column names, the placeholders and the bindings. InsertRow walks it once, joins the names with commas, joins the same names with a colon in front, and hands the unchanged list to Sql. No new type is needed for this.

The map engine has no parameters here, so InsertMapRow takes pairs of strings, where the second string is the value as the statement spells it. A text goes through Q at the call, a number goes through std::to_string or stands as written, as with "0.1". I keep the quoting at the call on purpose: a helper that quoted everything would turn Nn and Mt into text literals, and one that guessed would hide the difference between Nn, which is a number, and Номер_контура, which is written as text from the same contour_.

TMapInfo has its own Insert, which takes a vector of fields and a vector of values. I do not use it, because two parallel vectors bring back exactly the problem of counting positions. It could also build a slightly different statement, and that would have to be checked. By building the text here I can reproduce the present statement exactly, including obj as the last column and o as the last value.

Take a contour with contour_ equal to 1, owner 7, ownerKind "ЗД", status "обр", id "K1" and part false. The present lines produce an insert into ОКС with columns Nn, Номер_ОН, Тип_ОН, Номер_контура, Тип_контура, Расположение, Mt, Система_координат, ID_контура, obj and the values 1, 7, "ЗД", "1", "обр", "КС", 0.1, "77.1", "K1", o. The new lines produce the same text, character for character, because the separator is the same comma and blank and the pairs follow the same order. With part true, the table becomes ОКС_части and the second and third columns become Номер_части and Тип_части, as they do now.

For the database side, take Part called with oksId 5, kind 1 and number "2". Today the statement ends in :Nn, :O, :K, :N, '05', 20.25, 0.1 and the two Russian texts. Afterwards it has :Nn, :OKS_ID, :Kind, :Number, :Parameter_Type and so on, and all nine values are bound. The stored row should be the same: the text '05' is bound as text, 20.25 and 0.1 as reals, and nothing in these rows is a date or an expression that the SQL translator would have to interpret.

Naming a parameter like its column is safe as far as the present code tells, since :Nn already fills the column Nn in all three of these inserts. The names are plain Latin identifiers, some with an underscore, which SQLite accepts after a colon. The translator in between probably reads them the same way, but the first run of the package tests has to confirm it.

An empty cadastral number has to keep storing NULL, both for an object and for a premises. The pair for Cadastral_Number still carries db::TValue() in that case, so the column stays in the list with a null value and is not left out. I do not want the helper to skip null cells, because the statement would then depend on the data and a column default could creep in.

Evaluation order matters in Premises, because Location inserts a row of its own while the list is being built. Elements of a braced list are evaluated from left to right, so NextNn still runs first, then Location, and the Flats insert comes after both. LastId("Flats") still directly follows its own insert, and the same holds for LastId("OKS") and LastId("OKSSub"). For that reason InsertRow returns nothing and leaves the lookup of the key where it is.

Error handling also stays as it is. InsertMapRow only calls Exec, so the engine's latch works as before, and ParkingLocation still tests mi.IsSuccess after its loop. The region and the points are still created with FormatStr and %g, since two coordinates next to two conversions are easy to read and gain nothing from pairs. In Contour the table name moves into a local variable, because SetCoordSys and the insert both need it and must agree.

The present package tests are the right check for this. They call Object, Premises, Part and Contour, export the project, compare Ordinates with MapPoints and validate the document against the schema, so a column that received the wrong value would probably surface there. The cases worth watching are a part with a contour, which takes the other table and column names, a premises for parking, which goes through the marks, and a new object without a cadastral number. The expectations themselves should need no change.

@@ -42,6 +42,32 @@
 std::string Q(const std::string& text)
 {
     return TMapInfo::QuotedStr(text);
+}
+
+// Inserts one row into a project table. Each parameter of the row is named after the column it
+// fills, so a column and its value stand together at the call.
+void InsertRow(TTPFixture& f, const std::string& table, const db::TParams& row)
+{
+    std::string columns, values;
+    for (const db::TParam& cell : row) {
+        const std::string comma = columns.empty() ? "" : ", ";
+        columns += comma + cell.Name;
+        values += comma + ":" + cell.Name;
+    }
+    f.Sql("Insert Into " + table + " (" + columns + ") Values (" + values + ")", row);
+}
+
+// Inserts one row into a map table with the object held in variable o. Each pair is a column and
+// its value as the statement spells it, so a text value has to come through Q.
+void InsertMapRow(TMapInfo& mi, const std::string& table,
+                  const std::vector<std::pair<std::string, std::string>>& row)
+{
+    std::string columns, values;
+    for (const auto& [column, value] : row) {
+        columns += column + ", ";
+        values += value + ", ";
+    }
+    mi.Exec("Insert Into " + table + " (" + columns + "obj) Values (" + values + "o)");
 }
 
 } // namespace
@@ -129,24 +155,33 @@
     const double ys[] = {y0, y0, y0 + side, y0 + side};
     // Set to the target table before building the region, so the object is made in that table's
     // coordinate system.
-    mi.SetCoordSys("Table", std::string(part ? "ОКС_части" : "ОКС"));
+    const std::string table = part ? "ОКС_части" : "ОКС";
+    mi.SetCoordSys("Table", table);
     mi.Exec(FormatStr("Create Region Into Variable o 1 4 (%g, %g) (%g, %g) (%g, %g) (%g, %g)",
                       {xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]}));
     // The same insert serves objects and parts; only the table and the number and type columns
     // change with part.
-    mi.Exec(FormatStr("Insert Into %s (Nn, %s, %s, Номер_контура, Тип_контура, Расположение, Mt, Система_координат, "
-                      "ID_контура, obj) Values (%d, %d, %s, %s, %s, %s, 0.1, %s, %s, o)",
-                      {std::string(part ? "ОКС_части" : "ОКС"), std::string(part ? "Номер_части" : "Номер_ОН"),
-                       std::string(part ? "Тип_части" : "Тип_ОН"), std::int64_t(contour_), owner, Q(ownerKind),
-                       Q(std::to_string(contour_)), Q(status), Q("КС"), Q("77.1"), Q(id)}));
+    InsertMapRow(mi, table,
+                 {{"Nn", std::to_string(contour_)},
+                  {part ? "Номер_части" : "Номер_ОН", std::to_string(owner)},
+                  {part ? "Тип_части" : "Тип_ОН", Q(ownerKind)},
+                  {"Номер_контура", Q(std::to_string(contour_))},
+                  {"Тип_контура", Q(status)},
+                  {"Расположение", Q("КС")},
+                  {"Mt", "0.1"},
+                  {"Система_координат", Q("77.1")},
+                  {"ID_контура", Q(id)}});
     const std::string points = part ? "ОКС_части_точки" : "ОКС_точки";
     mi.SetCoordSys("Table", points);
     for (int i = 0; i < 4; ++i) {
         mi.Exec(FormatStr("Create Point Into Variable o (%g, %g)", {xs[i], ys[i]}));
-        mi.Exec(FormatStr("Insert Into %s (Nn, Nпол, Номер_точки, Метод_измерений, Mt, ID_контура, obj) "
-                          "Values (%d, 1, %d, %s, 0.1, %s, o)",
-                          {points, std::int64_t(i + 1), std::int64_t(contour_ * 10 + i + 1),
-                           Q("Геодезический метод"), Q(id)}));
+        InsertMapRow(mi, points,
+                     {{"Nn", std::to_string(i + 1)},
+                      {"Nпол", "1"},
+                      {"Номер_точки", std::to_string(contour_ * 10 + i + 1)},
+                      {"Метод_измерений", Q("Геодезический метод")},
+                      {"Mt", "0.1"},
+                      {"ID_контура", Q(id)}});
         // Stored as (map y, map x) because the package swaps the axes, so this set compares
         // directly with Ordinates.
         MapPoints.insert({Fixed2(ys[i]), Fixed2(xs[i])});
@@ -172,10 +207,15 @@
         mi.Exec(FormatStr("Create Point Into Variable o (%g, %g)", {2300000.0 + n, 470000.0 + n}));
         // Each mark's contour ID is "m<owner>_<n>", e.g. "m3002_1", so marks of different owners
         // never share one.
-        mi.Exec(FormatStr("Insert Into ОКС (Nn, Номер_ОН, Тип_ОН, Номер_контура, Тип_контура, Mt, Система_координат, "
-                          "ID_контура, obj) Values (%d, %d, %s, %s, %s, 0.05, %s, %s, o)",
-                          {std::int64_t(n), marksOwner, Q("МЕТ"), Q(std::to_string(n)), Q("обр"), Q("77.1"),
-                           Q("m" + std::to_string(marksOwner) + "_" + std::to_string(n))}));
+        InsertMapRow(mi, "ОКС",
+                     {{"Nn", std::to_string(n)},
+                      {"Номер_ОН", std::to_string(marksOwner)},
+                      {"Тип_ОН", Q("МЕТ")},
+                      {"Номер_контура", Q(std::to_string(n))},
+                      {"Тип_контура", Q("обр")},
+                      {"Mt", "0.05"},
+                      {"Система_координат", Q("77.1")},
+                      {"ID_контура", Q("m" + std::to_string(marksOwner) + "_" + std::to_string(n))}});
     }
     if (!mi.IsSuccess) throw std::runtime_error(mi.ErrorStr);
 }
@@ -183,11 +223,12 @@
 std::int64_t TPackageProject::Object(int oksType, int state, const std::string& number, const std::string& assCode)
 {
     // A NULL cadastral number marks a new object; a given number marks an existing one.
-    F.Sql("Insert Into OKS (Nn, OKS_Type, OKS_State, Cadastral_Number, Method) Values (:Nn, :T, :S, :N, 1)",
-          {{"Nn", db::TValue(NextNn("OKS"))},
-           {"T", db::TValue(std::int64_t(oksType))},
-           {"S", db::TValue(std::int64_t(state))},
-           {"N", number.empty() ? db::TValue() : db::TValue(number)}});
+    InsertRow(F, "OKS",
+              {{"Nn", NextNn("OKS")},
+               {"OKS_Type", oksType},
+               {"OKS_State", state},
+               {"Cadastral_Number", number.empty() ? db::TValue() : db::TValue(number)},
+               {"Method", 1}});
     const std::int64_t id = LastId("OKS");
     const db::TParams key {{"ID", db::TValue(id)}};
     F.Sql("Insert Into OKSBlocks (Nn, OKS_ID, Cadastral_Block) Values (1, :ID, '77:01:0001001')", key);
@@ -244,15 +285,19 @@
 {
     // The flat type is 1 for a parking space and 0 otherwise, and only a non-parking premises gets
     // a room number in its address.
-    F.Sql("Insert Into Flats (Nn, OKS_ID, Flat_Number, Flat_Type, Flat_State, Cadastral_Number, Flat_Name, "
-          "Location_ID, Area, Inacuracy, Ass_Flat, Ass_FlatType) Values (:Nn, :O, '1', "
-          ":T, :S, :N, 'Квартира', :L, 45.25, 0.1, '206002000000', '205001000000')",
-          {{"Nn", db::TValue(NextNn("Flats"))},
-           {"O", db::TValue(oksId)},
-           {"T", db::TValue(std::int64_t(parking ? 1 : 0))},
-           {"S", db::TValue(std::int64_t(state))},
-           {"N", number.empty() ? db::TValue() : db::TValue(number)},
-           {"L", db::TValue(Location(!parking))}});
+    InsertRow(F, "Flats",
+              {{"Nn", NextNn("Flats")},
+               {"OKS_ID", oksId},
+               {"Flat_Number", "1"},
+               {"Flat_Type", parking ? 1 : 0},
+               {"Flat_State", state},
+               {"Cadastral_Number", number.empty() ? db::TValue() : db::TValue(number)},
+               {"Flat_Name", "Квартира"},
+               {"Location_ID", Location(!parking)},
+               {"Area", 45.25},
+               {"Inacuracy", 0.1},
+               {"Ass_Flat", "206002000000"},
+               {"Ass_FlatType", "205001000000"}});
     const std::int64_t flat = LastId("Flats");
     F.Sql("Insert Into FlatsPositionInObject (Nn, Flat_ID, NumberOnPlan, Plan_ID) Values (1, :F, '7', :P)",
           {{"F", db::TValue(flat)}, {"P", db::TValue(ScannedPlan())}});
@@ -264,13 +309,16 @@
 
 std::int64_t TPackageProject::Part(std::int64_t oksId, int kind, const std::string& number, bool onPlan)
 {
-    F.Sql("Insert Into OKSSub (Nn, OKS_ID, Kind, Number, Parameter_Type, Parameter_Value, Parameter_Inaccuracy, "
-          "Encumbrance, Description) Values (:Nn, :O, :K, :N, '05', 20.25, 0.1, "
-          "'Аренда', 'Часть для аренды')",
-          {{"Nn", db::TValue(NextNn("OKSSub"))},
-           {"O", db::TValue(oksId)},
-           {"K", db::TValue(std::int64_t(kind))},
-           {"N", db::TValue(number)}});
+    InsertRow(F, "OKSSub",
+              {{"Nn", NextNn("OKSSub")},
+               {"OKS_ID", oksId},
+               {"Kind", kind},
+               {"Number", number},
+               {"Parameter_Type", "05"},
+               {"Parameter_Value", 20.25},
+               {"Parameter_Inaccuracy", 0.1},
+               {"Encumbrance", "Аренда"},
+               {"Description", "Часть для аренды"}});
     const std::int64_t sub = LastId("OKSSub");
     // A part on a plan gets a position on a new scanned plan; otherwise it gets a square contour
     // in the part tables.
